The visual keyer check counts backdrop pixels that did not become the background and subject pixels that changed too much, but it never says where they are. A run can pass with a few percent of wrong pixels, and a failing one gives just two numbers. Please have the check write one more picture beside the three it writes today. It should show which judged pixels were wrong, tell the two kinds apart, and show which pixels were not judged. The failure messages and the printed line should point the reader to it. The existing thresholds and tolerances stay as they are.

The loop visits the pixels inside an 8-pixel border and sorts them by coverage into pure backdrop, pure subject, or neither. For the first two kinds it compares the composite with the picture it should equal, with a tolerance of 1500 for the backdrop and 2500 for the subject. The result of each comparison goes straight into `backdropReplaced` or `subjectKept`, so the position of a wrong pixel is lost as soon as it is counted.

That matters because the final checks accept some misses. With 1000 judged backdrop pixels, `EXPECT_GT` asks for more than 970, so 29 wrong ones pass without a word. When the check does fail, the reader gets two numbers and has to find the fault by eye in the composite. A channel difference just above 1500 out of 65535 is hard to see there, and a cluster along a shoulder means something quite different from scattered grain.

I want the judgement itself as a picture, made from the same `near` results that feed the counters. An alternative is to print the coordinates of wrong pixels, but a bad key can produce thousands of them and a list does not show their shape. A plain difference image between the composite and its expected colour is another option. It would not show the tolerance, though, so the reader still could not tell which pixels the test rejected. Storing each comparison in a `bool` and using it for both the count and the mark keeps the picture and the numbers in agreement.

A backdrop miss becomes full red and a subject miss full yellow. A judged pixel that passes shows the composite at half brightness, so the scene stays recognisable. Halving also makes the marks unambiguous: a 16-bit channel shifted right by one is at most 32767, which `writePPM` turns into a byte of at most 127, while the marks contain bytes of 255. No passing pixel can therefore look like a mark, whatever the background or the subject's colour is.

Pixels that are not judged stay black. The vector is value-initialised, so the 8-pixel border and the zone around the subject's edges need no code of their own. This is useful in itself, because it shows how much of the picture the coverage test leaves out. A dark subject pixel that passes can come close to black, but it still carries half of its composite colour.

Take a background pixel of (12032, 20224, 49920) in a pure backdrop area. If the composite is identical, the present lines add one to both `backdrop` and `backdropReplaced`, and nothing else remains. The new lines count the same and store (6016, 10112, 24960), which is written as the bytes 23, 39 and 97. If the composite's red is 14032 instead, the difference of 2000 exceeds 1500. Today only `backdrop` grows and the place is forgotten; afterwards the counters behave the same, and the pixel is written as 255, 0, 0.

The order at the end needs some care. The new picture can only be written after the loop, and it should be written before `ASSERT_GT(backdrop, 0)` and `ASSERT_GT(subject, 0)`, because those leave the test when they fail. A run in which nothing is judged then still leaves an entirely black picture, or one with just one kind of area in it, and that is a clear hint. The line that announces the pictures moves to the same place, so that it does not announce a picture that does not exist yet. It also gains a short legend, because nobody should have to open the source to read two colours.

Both percentage checks keep their expressions and only gain a message with the number of misses, the number judged and the name of the picture. Googletest prints such a message only on failure, so a passing run shows no more than the announcement. The opening comment lists the files by name and has to include the new one.

The test should pin down that the new picture can be written, with the same `EXPECT_TRUE` on `writePPM` that the other pictures have. I do not add a check that there are no marks at all, because the 97 percent limits deliberately allow some and a stricter demand would change what the test asks of the keyer. The colours need no separate check either, since each one is chosen by the very `bool` that is counted.

@@ -1,6 +1,7 @@
 // The whole chain on a made picture, written as PPM files into the test's working folder (the build folder) for a
-// person to look at: keyer-check-foreground.ppm, -composite.ppm and -matte.ppm. The test itself checks that the
-// backdrop gives way to the background and the subject stays.
+// person to look at: keyer-check-foreground.ppm, -composite.ppm, -matte.ppm and -judgement.ppm, which shows where
+// the composite passed or failed the comparison. The test itself checks that the backdrop gives way to the
+// background and the subject stays.
 #include "station/chromakey/KeyerCore.h"
 #include "station/chromakey/KeyerPostProcessing.h"
 
@@ -14,6 +15,15 @@
 #include <fstream>
 
 namespace {
+
+// The judgement picture: a wrong pixel carries one of these marks, a right one the composite at half brightness
+// (so that no right pixel can look like a mark), and a pixel that is not judged stays black.
+constexpr pixeli kBackdropMissMark{0xFF00, 0, 0, 0};     // red: the backdrop did not become the background
+constexpr pixeli kSubjectMissMark{0xFF00, 0xFF00, 0, 0}; // yellow: the subject did not stay
+
+pixeli halfBrightness(const pixeli& p) {
+    return pixeli{UInt16(p.r >> 1), UInt16(p.g >> 1), UInt16(p.b >> 1), 0};
+}
 
 bool writePPM(const std::filesystem::path& path, const std::vector<pixeli>& map, int width, int height) {
     std::ofstream file(path, std::ios::binary);
@@ -43,10 +53,10 @@
     EXPECT_TRUE(writePPM(folder / "keyer-check-foreground.ppm", picture.foreground, width, height));
     EXPECT_TRUE(writePPM(folder / "keyer-check-composite.ppm", composite, width, height));
     EXPECT_TRUE(writePPM(folder / "keyer-check-matte.ppm", matte, width, height));
-    std::printf("pictures written to %s/keyer-check-*.ppm\n", folder.c_str());
 
     // Away from the subject's edges (the softened matte reaches a few pixels) the composite is the background
     // where the backdrop was and the camera picture where the subject is.
+    std::vector<pixeli> judgement(count); // black until judged
     long backdrop = 0, backdropReplaced = 0, subject = 0, subjectKept = 0;
     for (int y = 8; y < height - 8; ++y)
         for (int x = 8; x < width - 8; ++x) {
@@ -63,15 +73,29 @@
                        std::abs(a.b - b.b) <= tolerance;
             };
             if (pureBackdrop) {
+                const bool replaced = near(composite[i], picture.background[i], 1500);
                 ++backdrop;
-                backdropReplaced += near(composite[i], picture.background[i], 1500);
+                backdropReplaced += replaced;
+                judgement[i] = replaced ? halfBrightness(composite[i]) : kBackdropMissMark;
             } else if (pureSubject) {
+                const bool kept = near(composite[i], picture.foreground[i], 2500);
                 ++subject;
-                subjectKept += near(composite[i], picture.foreground[i], 2500);
+                subjectKept += kept;
+                judgement[i] = kept ? halfBrightness(composite[i]) : kSubjectMissMark;
             }
         }
+    // Written before the checks below, so that a failed run leaves it too.
+    EXPECT_TRUE(writePPM(folder / "keyer-check-judgement.ppm", judgement, width, height));
+    std::printf("pictures written to %s/keyer-check-*.ppm\n", folder.c_str());
+    std::printf("in keyer-check-judgement.ppm red is backdrop not replaced, yellow is subject not kept, "
+                "black is not judged\n");
+
     ASSERT_GT(backdrop, 0);
     ASSERT_GT(subject, 0);
-    EXPECT_GT(backdropReplaced, backdrop * 97 / 100);
-    EXPECT_GT(subjectKept, subject * 97 / 100);
+    EXPECT_GT(backdropReplaced, backdrop * 97 / 100)
+        << backdrop - backdropReplaced << " of " << backdrop
+        << " backdrop pixels were not replaced; they are red in keyer-check-judgement.ppm";
+    EXPECT_GT(subjectKept, subject * 97 / 100)
+        << subject - subjectKept << " of " << subject
+        << " subject pixels were not kept; they are yellow in keyer-check-judgement.ppm";
 }
